When a row of the JSON field path table fails, the output should name the expected and actual outcomes and show both texts readably. Today the message gives only the path and the reason for the row. Malformed JSON in a test also goes unnoticed and looks like a failed lookup. It should be reported as the test's own mistake, with the parser's explanation and position.

The table test streams `row.path` and `row.trap` into both of its `EXPECT_EQ` checks, so a failure says which row broke and why the row exists. The values themselves are left to GoogleTest's default printing. `Outcome` is a scoped enum with no printer that I know of, so it probably appears as raw bytes or a bare number, and a `QString` probably appears as a sequence of character objects. Whoever reads the log then has to map numbers back to the header before the failure means anything.

The second weakness is in `parse`. It calls `QJsonDocument::fromJson` without asking for the error. On malformed input Qt returns a null document, `isArray()` is false, and the function hands back an empty object. Any lookup of a name in that object most likely ends as `Missing`, so a typo in the test data looks like a defect in `lookUpJsonField`, while checks that expect `Missing` can pass for the wrong reason.

For the outcomes I prefer a small name function and a `describe` helper over a `PrintTo` overload. `Outcome` is an alias for an enum nested in a global struct, so argument-dependent lookup would not find an overload placed in this anonymous namespace. A global one could collide with a similar definition in another test source. Building the message locally avoids both problems. The two comparisons keep their operands, so what passes and what fails in the table does not change. The switch covers the four enumerators the header declares, and a fallback after it handles a value outside them. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added enumerator.

Take a row with the path `now_playing.song.id` that expects `NotText` and an empty text, and suppose the lookup wrongly returned `Found` with "42". The present message adds only the path and the trap to the default output. With the new message, the same failure also states `expected NotText ""` and `got Found "42"`. Both checks share that message, so whichever one fails shows the outcome and the text together. The quotes matter because an empty text would otherwise be invisible.

For `parse`, take the input `[1, 2`, which lacks its closing bracket. The present lines turn it into an empty object without a word. The new lines record a failure carrying the offset and the parser's error string, then still return the empty object. `ADD_FAILURE` suits this because `parse` returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. Well-formed input sets `NoError` and follows the same return as before. No separate test is needed for the helpers, since they only shape failure output, but a deliberately wrong expectation in one row is a quick manual check of the wording.

@@ -3,14 +3,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Outcome = JsonFieldLookup::Outcome;
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Found:
+        return "Found";
+    case Outcome::Missing:
+        return "Missing";
+    case Outcome::NotText:
+        return "NotText";
+    case Outcome::BadPath:
+        return "BadPath";
+    }
+    return "(unknown outcome)";
+}
+
+// An outcome and its text as a failure message shows them; the quotes make an empty text visible.
+std::string describe(Outcome outcome, const QString& text) {
+    return std::string(outcomeName(outcome)) + " \"" + text.toStdString() + "\"";
+}
+
+// Malformed JSON is a mistake in the test itself: say so, or it would pass for an empty object.
 QJsonValue parse(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed test JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -62,8 +89,11 @@
     const QJsonValue root = parse(kAnswer);
     for (const auto& row : kRows) {
         const JsonFieldLookup found = lookUpJsonField(root, row.path);
-        EXPECT_EQ(found.outcome, row.outcome) << row.path << ": " << row.trap;
-        EXPECT_EQ(found.text, QString(row.text)) << row.path << ": " << row.trap;
+        const std::string message = std::string(row.path) + ": " + row.trap +
+                                    "\n  expected " + describe(row.outcome, QString(row.text)) +
+                                    "\n  got " + describe(found.outcome, found.text);
+        EXPECT_EQ(found.outcome, row.outcome) << message;
+        EXPECT_EQ(found.text, QString(row.text)) << message;
     }
 }
 
